Jobs handed to `after_event` while a menu or another modal window is open wait for that window to close. When several of them wait for the same window, they currently run in the reverse of the order in which they were handed over. A later question or write can then come before the earlier one it follows from.

Jobs that wait for the same window should be tried in the order in which they began to wait, as the jobs held by `AfterEventJobsHeld` already are. A job whose context is destroyed first must still not run.

When `attempt` finds a visible blocking window, it creates a new `CloseWatch` for that one job. Each watch installs itself as an event filter on the window and calls `closed` when it sees the Hide event. With a single waiting job this works well. With several jobs, the window carries one filter per job, and Qt activates the filter that was installed last first. The last job to start waiting is therefore the first to be passed back to `attempt`, and since `attempt` queues with a zero timer, the reversed order carries through to the actual runs.

Take a main window with a modal dialog open, and jobs 1, 2 and 3 handed over in that order with the main window as context. Each job finds the dialog as its blocker and gets its own watch. When the dialog hides, the filters fire for 3, then 2, then 1, so the jobs run as 3, 2, 1. The destructor of `AfterEventJobsHeld` walks `held_jobs` from front to back, so the same three jobs held there would be queued as 1, 2, 3. The two ways of waiting should not disagree on this, especially as callers such as the cell editor use these jobs to finish an edit, where order probably matters.

The cause is that the order is left to Qt's filter list, so I want the order to live in a container of ours. One `CloseWatch` per window, holding a vector of jobs, does that. The first job that a window blocks creates the watch, and later jobs are appended to it. On Hide there is one filter, which passes the jobs back from front to back, and the example gives 1, 2, 3.

I considered keeping one watch per job and giving each job a serial number. The watches would still be called one at a time in Qt's order, so something would have to gather them and sort them before queueing, which is more machinery than a shared list. Relying on the `destroyed` signal instead of the filter does not help either, because a dialog that is only hidden may live on for a long time.

A shared watch cannot belong to any one context, since destroying that context would take the other contexts' jobs with it. It also need not be a child of the window, because the window's `destroyed` signal is connected to `closed`, and the watch deletes itself from there. I make it a child of `qApp` and let it delete itself after closing. Each job keeps a `QPointer` to its context, exactly as `held_jobs` does, and a job whose pointer is null is skipped. If jobs A and B wait for a dialog with different contexts and A's context is destroyed, closing the dialog queues B alone. One small consequence is that the captures of a dropped job live until the window closes, rather than going with the context.

A window can close more than once, or hide and then be destroyed, so `closed` has to be safe to call again. The first call removes the window's entry from the map and empties the job list. A later call on the same watch sees an empty list and returns, so it cannot remove the entry of a newer watch that was made after the window was shown again. Removing the entry immediately, rather than when the deferred delete happens, also means that no job can be added to a watch that has already finished.

The loop that skips dead contexts and calls `attempt` is now needed both in `closed` and in the destructor of `AfterEventJobsHeld`, so I put it in one helper that takes the list. Each job still goes through `attempt`, so a job that meets another blocker or an active hold after the first window closes simply waits again.

A test should open a modal dialog, hand over three jobs for the main window, let the event loop turn so that they are all waiting, and check that none has run. After hiding the dialog and turning the loop again, it should expect 1, 2, 3. A second case should use separate contexts, destroy the middle one before the dialog closes, and expect 1, 3. Destroying the first context is worth covering too, because that job is the one that creates the shared watch.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,19 @@
 
 void attempt(QWidget *context, std::function<void()> job);
 
+// Jobs with their contexts, in the order they are to be tried.
+using Jobs = std::vector<std::pair<QPointer<QWidget>, std::function<void()>>>;
+
 int holds = 0;
-std::vector<std::pair<QPointer<QWidget>, std::function<void()>>> held_jobs;
+Jobs held_jobs;
+
+// Tries the jobs in their order, but for those whose context is gone.
+void attempt_all(Jobs jobs)
+{
+    for (auto &[context, job] : jobs)
+        if (context)
+            attempt(context, std::move(job));
+}
 
 // The window that keeps a job waiting: an open menu, or a modal window other than the
 // context's own.
@@ -26,14 +38,23 @@
     return modal && modal != context->window() ? modal : nullptr;
 }
 
-// Holds a job until a window that keeps it waiting closes (hides or goes), then tries it
-// again on the next turn of the event loop: the job lands as the window closes, within
-// the user's step that closed it, however busy the machine (a check on a clock could let
-// it land in any later step). Owned by the context: nothing runs when that goes first.
+// Holds the jobs a window keeps waiting until it closes (hides or goes), then tries them
+// again on the next turn of the event loop: they land as the window closes, within the
+// user's step that closed it, however busy the machine (a check on a clock could let them
+// land in any later step). One watch serves all the jobs of a window, to keep their order:
+// of several event filters, Qt calls the last installed first. Owned by the application,
+// as the jobs may have different contexts; a job whose context goes first never runs.
 class CloseWatch : public QObject {
 public:
-    CloseWatch(QWidget *context, QWidget *window, std::function<void()> job)
-        : QObject(context), context_(context), job_(std::move(job))
+    static void wait(QWidget *window, QWidget *context, std::function<void()> job)
+    {
+        CloseWatch *&watch = watches_[window];
+        if (!watch)
+            watch = new CloseWatch(window);
+        watch->jobs_.emplace_back(context, std::move(job));
+    }
+
+    explicit CloseWatch(QWidget *window) : QObject(qApp), window_(window)
     {
         window->installEventFilter(this);
         connect(window, &QObject::destroyed, this, &CloseWatch::closed);
@@ -50,14 +71,18 @@
 private:
     void closed()
     {
-        if (!job_)
+        // Closed before: the window may have a newer watch by now.
+        if (jobs_.empty())
             return;
-        attempt(context_, std::exchange(job_, nullptr));
+        watches_.erase(window_);
+        attempt_all(std::exchange(jobs_, {}));
         deleteLater();
     }
 
-    QWidget *context_;
-    std::function<void()> job_;
+    static inline std::map<QWidget *, CloseWatch *> watches_;
+
+    QWidget *window_;
+    Jobs jobs_;
 };
 
 void attempt(QWidget *context, std::function<void()> job)
@@ -70,7 +95,7 @@
         QWidget *window = blocker(context);
         // A window that is not on screen keeps nothing waiting: it would never close.
         if (window && window->isVisible())
-            new CloseWatch(context, window, std::move(job));
+            CloseWatch::wait(window, context, std::move(job));
         else
             job();
     });
@@ -86,7 +111,5 @@
 {
     if (--holds > 0)
         return;
-    for (auto &[context, job] : std::exchange(held_jobs, {}))
-        if (context)
-            attempt(context, std::move(job));
+    attempt_all(std::exchange(held_jobs, {}));
 }
